When writeExportFile fails partway, for example because the disk fills up, it reports the failure but leaves a truncated file at the chosen destination. A teacher can later take that file for a complete export, especially since one caller in the panel ignores the returned error.

If the write or the final close fails and the export itself created the file, that incomplete file should be deleted. A file that was already at the destination before the export must never be deleted. The returned descriptions, the file mode and the behaviour of successful exports should stay as they are.

Today writeExportFile opens the destination with O_WRONLY, O_CREAT and O_TRUNC in a single call, then hands the descriptor to writeAll. If writeAll returns false, the function saves errno, closes the descriptor and returns the description. The close failure path likewise returns a description and does nothing else. In both cases, whatever reached the disk stays under the name the teacher picked.

That matters because a truncated text export can look like a normal file. The dialogs in the panel do keep the returned failure, but content_view.cpp drops it when it exports the logger's text, so there the file itself is the only sign of how the export went. An absent file is a much clearer sign than a short one.

The missing piece of information is whether this export created the file. The present open call succeeds in the same way for a new file and for an existing one, so the failure path cannot decide whether deleting is safe. I get the answer from the open itself: a first attempt with O_EXCL succeeds only when it creates the file, and then a created flag is set. Checking for existence before opening would be the obvious alternative, but another program could create the file between the check and the open, and we would then delete something that is not ours.

When the exclusive attempt fails for any reason, I fall back to exactly the open call used today. I prefer this to falling back only on EEXIST, because the errno that reaches the description then always comes from the same call as now. A destination that is a directory, for instance, fails the exclusive attempt, and the second call reports the reason it reports at present. The cost is one extra system call when the destination exists or cannot be opened.

Writing to a temporary file and renaming it would also avoid partial exports, and writeFileAtomic in platform/files.h does that. It does not fit here, though: it gives the file mode 0600, whereas exports are created with 0644 less the umask. It also returns only a bool, so the errno needed for the description is not promised. Existing destinations therefore keep being overwritten in place, and a failure there leaves the file where it is.

Take a new destination bilan.txt, 200000 bytes to write, and a disk that accepts 65536 of them before ENOSPC. Under the present lines the caller gets the description for ENOSPC and bilan.txt stays behind with 65536 bytes. Under the new lines the exclusive open sets created to true, the caller gets the same description, and bilan.txt is unlinked. If the destination is /dev/full instead, the exclusive open fails because the name exists, created stays false, the write fails with ENOSPC, and the device node is left alone.

A few details need care. The error is passed by value to the helper that unlinks, so a failing unlink cannot change the reason that is reported, and its own result is ignored because the export has already failed. A close interrupted by a signal still counts as success, so it must not trigger the deletion. A dangling symbolic link makes the exclusive attempt fail, and the fallback may then create the link's target. In that case created is false and nothing is deleted, which errs on the safe side. The comment at the top says the write path returns only the sentence, so it should also mention the deletion.

A test should force a write failure on a new file, probably by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and check that an error comes back and the path no longer exists. The same failure on an existing file should leave that file present. Successful exports to a new path and over a longer existing file should still produce exactly the given bytes, and a destination in a missing folder should still return the description for ENOENT.

@@ -2,8 +2,9 @@
  * Reads and writes whole files chosen in the dialogs with POSIX open, read, write and close, and
  * turns any errno into one French sentence naming the file. Both file functions report failures
  * through describeFileError, which joins displayFileName and reasonText. The write path returns
- * only that sentence. The read path also flags a refused open, so callers can tell a permission
- * problem from other failures.
+ * only that sentence, and deletes the incomplete file when the failed export had created it. The
+ * read path also flags a refused open, so callers can tell a permission problem from other
+ * failures.
  */
 #include "app/state/exchange_files.h"
 
@@ -37,6 +38,27 @@
     }
 }
 
+// Opens the destination of an export for writing, emptied if it exists. `created` tells whether
+// this call made the file. Returns a negative value on failure, with errno set.
+int openForExport(const std::filesystem::path& path, bool& created) {
+    // O_EXCL succeeds only when nothing has this name yet, so the open itself tells a new file
+    // from an existing one.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (created) return fd;
+    // Whatever the reason was, the plain open decides: it overwrites an existing file, or sets the
+    // errno to report.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Ends an export that failed after the open. A file the export created is incomplete and goes; one
+// that was there before stays.
+ExportFileError failedExport(int error, const std::filesystem::path& path, bool created) {
+    // A failure to delete is ignored: the reason of the failed export is the one to report.
+    if (created) ::unlink(path.c_str());
+    return ExportFileError{describeFileError(error, path)};
+}
+
 }  // namespace
 
 std::string displayFileName(const std::filesystem::path& path) {
@@ -52,17 +74,18 @@
 }
 
 std::optional<ExportFileError> writeExportFile(const std::filesystem::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool created = false;
+    int fd = openForExport(path, created);
     if (fd < 0) return ExportFileError{describeFileError(errno, path)};
     // errno is saved first because the close below may overwrite it.
     if (!writeAll(fd, bytes)) {
         const int error = errno;
         ::close(fd);
-        return ExportFileError{describeFileError(error, path)};
+        return failedExport(error, path, created);
     }
-    // A close interrupted by a signal counts as success; any other close failure is reported as a
+    // A close interrupted by a signal counts as success; any other close failure is handled as a
     // failed write.
-    if (::close(fd) != 0 && errno != EINTR) return ExportFileError{describeFileError(errno, path)};
+    if (::close(fd) != 0 && errno != EINTR) return failedExport(errno, path, created);
     return std::nullopt;
 }
 
